Several MarkerList tests check only the status code of a refused allocate, adopt or append, or look at little besides the count. A refused call could swap the storage or overwrite listed markers and the tests would still pass. Please make the tests verify that every refused allocate, adopt and append leaves the storage, its capacity, the count and the listed markers as they were, and that a refused second adoption leaves the entries adopted first in place. The adoption that exceeds a grown capacity should also pass an array that really has the stated size.

The rule I want the tests to hold is simple: when MarkerList refuses allocate, adopt or append, the list afterwards is the list from before. The status code is only half of that rule. A call can return the right error and still have replaced the storage or written into it, and the code that relies on the list would then work with wrong markers. At present the refusals are checked unevenly, and some are followed by no check of the list at all.

The clearest gap is the test that allocates 1024 entries. After the refused allocate(8) it fetches the storage pointer again and compares it with the earlier one, which is good. Then it calls adopt(before, 1024), expects DSP_ALREADY_ALLOCATED, and ends. If that adopt replaced the storage with a copy before returning the error, nothing in the test would notice, because the pointer comparison has already been made.

The same holds where adoption is tested directly. The list that got its capacity by growth is offered capacity() + 1 entries, and only DSP_PARAM_OUT_OF_RANGE is checked. The list that has already adopted source is offered source a second time, and only DSP_ALREADY_ALLOCATED is checked. In neither case does the test look at the list after the refusal.

The append tests are closer but still incomplete. For the full list of capacity 3, the test checks the pointer, the capacity, the count and lastPosition(), so a change to the first two markers would slip through. For the ascending rule it checks only that the count is still 2. That says nothing about the pointer, the capacity or the two markers themselves.

A concrete input shows the difference. Take the list with positions 0 and 100 and the call append(50, 0, 0.0f). Suppose a faulty append wrote the entry over the last marker and then returned DSP_PARAM_OUT_OF_RANGE. The present test sees the right code and a count of 2, so it passes with positions 0 and 50 in the list. With the new checks, the marker at index 1 is compared with the copy taken before the call, 50 does not equal 100, and the test fails.

I could add the missing comparisons by hand after each call, as the allocate(8) case does now. That would repeat four or five lines in each place, and this repetition is probably how the checks came to differ in the first place. So I prefer one small snapshot, ListState, taken by stateOf before the refused call, and one function, expectUnchanged, that compares the list with it afterwards. Each refusal then gets the same set of checks.

The snapshot has to copy the markers instead of only remembering the pointer. If I kept just the pointer, an overwrite in place would change both sides of the comparison and go unseen. Hence ListState holds a std::vector<Marker> with the listed entries, next to the storage pointer and the capacity. The number of copied entries doubles as the expected count, so no separate field is needed for it.

I compare only entries below the count. Slots beyond it may hold anything after allocate, and I do not want a test that reads values nobody has set. In expectUnchanged a difference in the pointer or the count stops the comparison, because going through the entries makes little sense after that. A differing capacity is reported and the comparison continues. Position, reserved and strength are all compared, so a partial overwrite shows up too.

For the allocated list I keep the adoption of its own storage, since it shows a pointer swap. It cannot show an overwrite, because copying the storage onto itself changes nothing. I therefore add a second refused adoption with 1024 foreign entries at position 7 and strength 0.9f. The listed marker is at position 0, so if those entries were copied into place, index 0 would read 7 instead of 0. I keep the size at 1024 so that only the contents differ from the adoption already tested.

The adoption beyond the grown capacity has a second weakness. It passes source with a size of capacity() + 1, and growth probably sets a capacity larger than that small array. If the size check ever broke, the copy would read past the end of source, and the outcome would be undefined instead of a clean failure. I use an array built with exactly capacity() + 1 entries, so a wrong adoption fails an expectation. The append that triggers the growth also gets its result asserted, because the rest of the case depends on it.

The list that adopted source needs one more step. Its count is 0, as the comment there explains, so the snapshot contains no markers and expectUnchanged compares only the pointer, the capacity and the count. To cover the contents, I read all four entries through storage() after the refusals and compare their position and strength with source. Reading the slots is safe here, because adoption has filled all four.

Offering source again would not reveal an overwrite either, as the values would be identical. So that case also offers another array of the same size, with positions 1, 11, 21 and 31. If a refused adopt copied it into the existing storage, the pointer would stay the same, but the last entry would read 31 where source has 30. The present check accepts such a fault, while the new loop over the storage reports it.

In the ascending case I compare after each of the two refused appends, so a failure names the equal position or the smaller one. I then append 101, the smallest position that lies beyond 100, and expect it at index 2. This shows that the refusals left neither a gap nor a last position above 100 behind. The existing expectation that the count is 2 stays. For the full list, the checks on the count and on lastPosition() also stay, and the capacity of 3 is now pinned on the snapshot.

All of this rests on behaviour that the list already promises: its append is documented to store nothing when it returns an error, and adopt is documented to take a copy of the given entries. I therefore expect the tests to pass with the list as it is. Nothing in MarkerList has to change, and the only new header is <vector>. Each call to expectUnchanged carries a short text for SCOPED_TRACE, since otherwise a failure inside the shared function would not say which refusal caused it.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,36 @@
     for (int p : positions)
         EXPECT_EQ(list->append(p, 0, 0.5f), DSP_OK);
     return ListPtr(list);
+}
+
+// What a refused call must leave alone: the storage with its capacity, and the listed markers. The
+// markers are copied, so that a call overwriting them in place shows up as well.
+struct ListState {
+    Marker* entries = nullptr;
+    int capacity = 0;
+    std::vector<Marker> listed;
+};
+
+ListState stateOf(MarkerList& list) {
+    ListState state;
+    state.capacity = list.storage(&state.entries);
+    state.listed.assign(state.entries, state.entries + list.count());
+    return state;
+}
+
+// Compares only the entries below the count, since the slots beyond it may hold anything after an
+// allocation. The text names the refused call in the failure output.
+void expectUnchanged(MarkerList& list, const ListState& before, const char* call) {
+    SCOPED_TRACE(call);
+    Marker* entries = nullptr;
+    EXPECT_EQ(list.storage(&entries), before.capacity);
+    ASSERT_EQ(entries, before.entries);
+    ASSERT_EQ(list.count(), static_cast<int>(before.listed.size()));
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(entries[i].position, before.listed[i].position) << "marker " << i;
+        EXPECT_EQ(entries[i].reserved, before.listed[i].reserved) << "marker " << i;
+        EXPECT_EQ(entries[i].strength, before.listed[i].strength) << "marker " << i;
+    }
 }
 
 TEST(MarkerList, FreshListIsEmptyWithoutStorage) {
@@ -116,16 +147,20 @@
     ASSERT_EQ(list->allocate(1024), DSP_OK);
     EXPECT_EQ(list->count(), 1);
     EXPECT_EQ(list->position(0), 0);
-    Marker* before = nullptr;
-    list->storage(&before);
+    const ListState before = stateOf(*list);
+    EXPECT_EQ(before.capacity, 1024); // the capacity, not the count
     // Growth by append did not use up the one allowed allocation, but the allocate(1024) above
     // did. A second call is refused even for a smaller size, and the entries stay at the same
     // address.
     EXPECT_EQ(list->allocate(8), DSP_ALREADY_ALLOCATED);
-    Marker* after = nullptr;
-    EXPECT_EQ(list->storage(&after), 1024); // the capacity, not the count
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(list->adopt(before, 1024), DSP_ALREADY_ALLOCATED);
+    expectUnchanged(*list, before, "allocate after allocate");
+    // Adopting the list's own storage would show only as a new address. The other array differs
+    // from the listed marker, so it would show even if it were copied into place.
+    EXPECT_EQ(list->adopt(before.entries, 1024), DSP_ALREADY_ALLOCATED);
+    expectUnchanged(*list, before, "adopt of the own storage after allocate");
+    const std::vector<Marker> other(1024, Marker{7, 0, 0.9f});
+    EXPECT_EQ(list->adopt(other.data(), 1024), DSP_ALREADY_ALLOCATED);
+    expectUnchanged(*list, before, "adopt of another array after allocate");
 }
 
 TEST(MarkerList, AdoptChecksTheSizeAgainstACapacity) {
@@ -133,8 +168,14 @@
     MarkerList* raw = nullptr;
     ASSERT_EQ(createMarkerList(&raw), DSP_OK);
     ListPtr grown(raw);
-    grown->append(5, 0, 0.0f); // capacity now set by growth
-    EXPECT_EQ(grown->adopt(source, grown->capacity() + 1), DSP_PARAM_OUT_OF_RANGE);
+    ASSERT_EQ(grown->append(5, 0, 0.0f), DSP_OK); // capacity now set by growth
+    const ListState before = stateOf(*grown);
+    // The array really holds one entry more than fits, so a call that wrongly went ahead would fail
+    // the checks below instead of reading past the end.
+    const int tooMany = grown->capacity() + 1;
+    const std::vector<Marker> oversized(tooMany, Marker{7, 0, 0.9f});
+    EXPECT_EQ(grown->adopt(oversized.data(), tooMany), DSP_PARAM_OUT_OF_RANGE);
+    expectUnchanged(*grown, before, "adopt beyond the grown capacity");
 
     // The first list already belongs to grown, so raw can be reused for the next one.
     ASSERT_EQ(createMarkerList(&raw), DSP_OK);
@@ -146,17 +187,27 @@
     // Adopting supplies storage, not listed markers: the four entries can be read through
     // storage(), yet the count stays 0.
     EXPECT_EQ(empty->count(), 0);
+    const ListState adopted = stateOf(*empty);
     EXPECT_EQ(empty->adopt(source, 4), DSP_ALREADY_ALLOCATED);
+    expectUnchanged(*empty, adopted, "adopt of the same array again");
+    const Marker other[4] = {{1, 0, 0.9f}, {11, 0, 0.8f}, {21, 0, 0.7f}, {31, 0, 0.6f}};
+    EXPECT_EQ(empty->adopt(other, 4), DSP_ALREADY_ALLOCATED);
+    expectUnchanged(*empty, adopted, "adopt of another array after adopt");
+    // With a count of 0 no marker was compared above, so the entries adopted first are looked up in
+    // the storage itself.
+    ASSERT_EQ(empty->storage(&entries), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].position, source[i].position) << "entry " << i;
+        EXPECT_EQ(entries[i].strength, source[i].strength) << "entry " << i;
+    }
 }
 
 TEST(MarkerList, AnAllocatedListNeverGrowsAndStaysUsableWhenFull) {
     ListPtr list = makeList({0, 10, 20}, 3);
-    Marker* entries = nullptr;
-    list->storage(&entries);
+    const ListState before = stateOf(*list);
+    EXPECT_EQ(before.capacity, 3);
     EXPECT_EQ(list->append(30, 0, 0.0f), DSP_NO_MEMORY);
-    Marker* still = nullptr;
-    EXPECT_EQ(list->storage(&still), 3);
-    EXPECT_EQ(still, entries);
+    expectUnchanged(*list, before, "append to a full list");
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->lastPosition(), 20);
     // Trimming is how a full list gets room again: 20 moves to index 0, and the new marker 30
@@ -168,11 +219,17 @@
 
 TEST(MarkerList, AppendKeepsThePositionsAscending) {
     ListPtr list = makeList({0, 100});
+    const ListState before = stateOf(*list);
     // An equal position is refused as well as a smaller one, so no interval between listed markers
     // can be zero.
     EXPECT_EQ(list->append(100, 0, 0.0f), DSP_PARAM_OUT_OF_RANGE);
+    expectUnchanged(*list, before, "append of an equal position");
     EXPECT_EQ(list->append(50, 0, 0.0f), DSP_PARAM_OUT_OF_RANGE);
+    expectUnchanged(*list, before, "append of a smaller position");
     EXPECT_EQ(list->count(), 2);
+    // The next position beyond 100 is taken and lands right behind it.
+    EXPECT_EQ(list->append(101, 0, 0.0f), DSP_OK);
+    EXPECT_EQ(list->position(2), 101);
 }
 
 TEST(MarkerList, KeepLastMovesTheTailToTheFrontAndClampsItsCount) {
